Operand names typed by hand are matched too strictly. A technician on a Turkish keyboard who writes DIn5 in lower case gets dın5, or DİN5 in upper case, and neither is recognised, although case is meant to be ignored. Tmr05, "Tmr 5" and a name with stray blanks around it fail the same way. Please make the operand lookup accept these spellings: the Turkish forms of i, blanks around the name or before its number, and leading zeros in the number. Every label that is recognised today must still give the same operand, and an empty or blank name must give none.

The lookup in parseOperandName produces the label of each candidate operand and asks sameName whether the typed text equals it. sameName first requires equal length and then compares byte by byte through std::tolower. So the typed text has to be the label itself, apart from the case of its letters. That is a good rule for text that the program wrote, but a harsh one for text that a person types.

The most serious miss concerns Turkish. The program has Turkish texts beside its English ones, and in Turkish the lower case of I is ı while the upper case of i is İ. Someone who types the label DIn5 in one case on a Turkish keyboard naturally produces dın5 or DİN5. For that user this is exactly the case difference that the function sets out to ignore.

With the present lines, dın5 in UTF-8 is five bytes, because ı takes the two bytes C4 B1. The label DIn5 is four bytes, so the test on a.size() and b.size() fails before any character is compared. The same happens with DİN5, where İ is C4 B0. No candidate matches, and the function falls through to std::nullopt.

The other spellings fail on the length test too. Tmr05 has five characters against the four of Tmr5, and so does "Tmr 5" with a blank before the number. A trailing blank copied along with a name has the same effect. None of these spellings is ambiguous, because the letters and the number are both there.

std::tolower has a weakness of its own: it follows the C locale. A Turkish locale may not pair I with i, in which case even plain din5 could miss DIn5. The labels need only A to Z folded, so I prefer a small fold that does not consult the locale. sameName is the only reason for including cctype here, so that include can go, and I name string and string_view directly because the new helpers build and cut both.

I compare a normalised form instead of adding exceptions to sameName. nameParts cuts a name into its letters and the digits at its end, and it is applied both to the typed text and to each label. Two names are the same when both parts are equal. Since one function treats both sides, a label always matches itself, and any tolerance added there applies to every kind of operand at once.

An obvious alternative is to convert the digits to an integer and look up the kind by its prefix. I decide against it because some labels, such as PowerONRst, are whole words without a number, so they would need a second path. Comparing against the generated labels keeps the existing loops, their ranges and their order. It also avoids any question of integer overflow, since the digits stay text.

Another alternative is to clean the text in the command that reads it. cmd_xref.cpp hands its operand argument to parseOperandName and prints wanted->name() when the operand is not used, so the user sees the proper label whatever spelling was typed. Tolerance belongs in the parser, where any other caller gets it too, and the command needs no change for it.

For the Turkish letters I accept four UTF-8 sequences, and each becomes a plain i. Two are the single characters İ and ı. The other two are I or i followed by the combining dot U+0307. Decomposed text contains the first of these, and lower-casing İ by the general Unicode rule yields the second. The sequences have to be tested before the single byte, or the base letter would be folded alone and the combining dot left behind. Any other non-ASCII byte is copied as it is, so it cannot match a label made of ASCII letters.

The digits need one precaution. Leading zeros are dropped only while more than one digit remains, so DQ0 keeps its 0 and does not turn into DQ with no number. DQ00 becomes DQ with 0, which is still not an output, because the loops start at 1 for numbered kinds. A name without digits has an empty number part, which differs from the number part of DQ3, so DQ alone still finds nothing.

Blanks are removed at both ends of the name and between the letters and the number, and nowhere else. "Sm AQ2" keeps its inner blank in the letters and stays unrecognised, which I want: joining arbitrary fragments would make the rule harder to explain. If nothing but blanks is given, or only a number, the letters part is empty and the function returns std::nullopt at once. This early return also keeps a blank input from ever matching a candidate whose label comes back empty.

With the new lines, dın5 is split into the letters dın and the number 5, and the letters fold to din. The label DIn5 gives din and 5 as well, so the result is contact operand DIn number 5 with machineInput false. "Tmr 05" gives tmr and 5, equal to the parts of Tmr5. DQ3 gives dq and 3 on both sides, so it resolves as it does now.

The order of the search matters and stays: contact labels are tried first, then coil labels, which go through coilOperand and so keep machineInput for SmAIn and SmBIn. The looser comparison could change a result only if two labels differed solely in blanks, leading zeros or the kind of i. Labels made of a prefix and a plain number do not differ that way. The cost is a few short strings per candidate, which is negligible for a single typed name.

A test should pin dın5, DİN5 and the decomposed spelling to DIn5, and Tmr05, "Tmr 5" and a name with outer blanks to their operands. It should also check a machine input such as smaın1, because that one comes from the coil loop and must carry machineInput. On the other side, an empty text, a blank text, DQ, DQ0, DQ00 and "Sm AQ2" should give nothing. The round trip from OperandId::name back to the same operand, which CrossReferenceTest.cpp already checks, has to hold as before.

@@ -6,15 +6,17 @@
  * comparator tables last, because those tables count only for operands already found. While
  * walking the ladder it records coil lines per coil type and every driven operand, and derives the
  * two marks from them after all passes. parseOperandName goes the other way, from a label back to
- * an OperandId.
+ * an OperandId; it compares names by their letters and their number, so that a name typed by hand
+ * may differ from the label in case, Turkish i, blanks and leading zeros.
  */
 #include "CrossReference.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace px3 {
 
@@ -28,13 +30,69 @@
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b)
-{
-    // Names match only at equal length, comparing characters case-insensitively one byte at a time
-    // through unsigned char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The blanks a typed or pasted name may carry.
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A..Z only. std::tolower follows the C locale, and a Turkish one may not pair I with i.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutOuterBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlankChar(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlankChar(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The letters of a name in lower case, with every Turkish form of i as a plain i.
+std::string foldedLetters(std::string_view s)
+{
+    // UTF-8 of the capital I with a dot (U+0130), the small i without one (U+0131), and I and i
+    // followed by a combining dot (U+0307), as decomposed or lower-cased text has them.
+    static constexpr std::array<std::string_view, 4> TurkishI = {"\xC4\xB0", "\xC4\xB1", "I\xCC\x87", "i\xCC\x87"};
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // The sequences come before the single byte: two of them begin with a plain letter.
+        const auto turkish =
+            std::ranges::find_if(TurkishI, [&s](std::string_view form) { return s.starts_with(form); });
+        if (turkish != TurkishI.end()) {
+            out += 'i';
+            s.remove_prefix(turkish->size());
+        } else {
+            // Any other byte outside A..Z is kept, so foreign characters match no label.
+            out += lowerAscii(s.front());
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A name cut into what counts when names are compared. Labels and typed names both go through
+// nameParts, so a label always equals itself.
+struct NameParts
+{
+    std::string letters; // folded, without blanks at either end
+    std::string number; // the digits at the end without leading zeros; empty when there are none
+    bool operator==(const NameParts &) const = default;
+};
+
+NameParts nameParts(std::string_view name)
+{
+    name = withoutOuterBlanks(name);
+    std::size_t split = name.size();
+    while (split > 0 && isDigitChar(name[split - 1]))
+        --split;
+    std::string_view number = name.substr(split);
+    // The last digit stays even when it is a zero: DQ0 must not become DQ.
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    // Blanks between the letters and the number go too; a blank among the letters stays and
+    // keeps the name from matching.
+    return {foldedLetters(withoutOuterBlanks(name.substr(0, split))), std::string(number)};
 }
 
 // SmAIn and SmBIn coils are the only operands built with machineInput set, which keeps them apart
@@ -107,19 +165,24 @@
 
 std::optional<OperandId> parseOperandName(std::string_view name)
 {
+    // Example: "dq3", "DQ 3" and "DQ03" all have the parts "dq" and "3" of the label DQ3.
+    const NameParts wanted = nameParts(name);
+    // An empty or blank name and a bare number name no operand.
+    if (wanted.letters.empty())
+        return std::nullopt;
     // Contact labels are tried first, so a name that is both a contact and a coil label resolves
     // to the contact with machineInput false; a kind whose maxNumber is 0 has its single operand
     // numbered 0, and Link and Inverter are skipped.
     for (const ContactKindInfo &k : contactKinds())
         for (int n = k.maxNumber == 0 ? 0 : 1; n <= k.maxNumber; ++n)
             if (validContactOperand(k.code, n) && k.code != Kind::Link && k.code != Kind::Inverter
-                && sameName(contactLabel(k.code, n), name))
+                && nameParts(contactLabel(k.code, n)) == wanted)
                 return contactOperand(k.code, n);
     // Coil numbers start at 1; a match here keeps machineInput for SmAIn and SmBIn through
     // coilOperand.
     for (const CoilKindInfo &k : coilKinds())
         for (int n = 1; n <= k.maxNumber; ++n)
-            if (sameName(coilLabel(k.code, n), name))
+            if (nameParts(coilLabel(k.code, n)) == wanted)
                 return coilOperand(k.code, n);
     return std::nullopt;
 }
